In the DOT graph, a summer shows at most three incoming arrows, although a summer may have more inputs than that. The fourth input and those after it are silently left out, so the drawing shows a different sum from the one in the diagram. Every connected input that is in use should get its arrow with its sign, in input order. Where more than three arrows meet at a summer, its circle should be drawn larger in step with their number, so that the signs stay readable. Summers with no more than three inputs must look as they do now.

For a summer, writeEdges tests block.sign1, block.sign2 and block.sign3 one after the other and calls writeEdge with i1, i2 or i3 for each sign that is not 0. That is the whole treatment of a summer's inputs. Block, however, also has moreInputs, which holds the fourth input and those after it, and writeEdges does not read it. A summer with five inputs therefore gets at most three arrows.

The failure is silent, which makes it worse than an error. The graph is valid DOT, Graphviz draws it, and the picture shows a plausible sum with some terms missing. Somebody who uses the drawing to check a feedback loop can conclude that a block feeds nothing, when it really feeds input 4 of a summer.

Block already has the right accessor. summerInputs() returns the inputs in order: the three described by sign1 to sign3, including those not in use, and then moreInputs. I prefer it to a loop over moreInputs placed after the three existing tests, because that would keep two ways of reading the same list in one function. With summerInputs() there is one rule for every input, and the arrow order for the first three stays as it is, since they still come first and in the same sequence.

Drawing the missing arrows brings up a second problem. The circle is written as a bare shape=circle, so Graphviz makes it about as large as the name inside it needs. Each arrow carries its sign as a headlabel, right at the edge of the circle. Three signs fit around a small circle, but six or eight would probably run into each other, and a sign that cannot be read is little better than a missing one. So the circle has to grow with the number of arrows.

I want that growth to start only above three arrows, because the output for ordinary summers should not change. Above that, a quarter of an inch of width per arrow is a simple rule: four arrows give 1 inch and eight give 2. The arrows come mostly from one side, so half of the circumference is what they share. At this rate that is about 0.39 inch for each arrow, whatever their number. The width attribute is a minimum in Graphviz, so a summer with a long name still gets a circle that holds the name.

An alternative is to replace the circle by a box with one port per input for large summers. I decide against it, because the interface describes summers as circles with the sign of each input on its arrow, and a reader should not have to learn a second symbol for the same kind of block. A larger circle keeps that description true.

The node and the edges must agree on what counts as an arrow. If writeNode counted all inputs while the edges skipped the unconnected ones, the circle would be sized for arrows that do not exist. I therefore collect the arrows of a block in one helper, arrowsInto, and use it both for the size and for the edges. SummerInput already pairs a sign with the feeding block, so it serves as the element type. For a FUNCTION or OUTPUT block the helper yields i1 with sign 0, and for an INPUT block it yields nothing, which matches what writeEdges does for these kinds today.

This also settles where the null test belongs. Today writeEdge returns early when from is a null pointer. Once the helper leaves out inputs that have sign 0 or no feeding block, writeEdge receives only real arrows and the early return has no purpose. An unconnected input still produces no edge, as now, and it does not enlarge the circle either.

Take a summer S fed by A, B, C and D with the signs +1, +1, -1 and -1. Today its node has only shape=circle, there are edges from A, B and C, and D has no arrow into S at all. Afterwards the node has shape=circle, width=1, the first three edges are the same, and a fourth goes from D to S with the headlabel "-". Now take a summer whose sign2 is 0, with inputs 1 and 3 connected and one connected entry in moreInputs. Today it gets two arrows. Afterwards it gets three, and because three is not above the threshold, its circle has no width attribute.

If one block feeds two inputs of the same summer, it still gets two arrows, each with its own sign. I do not merge them, because two inputs with opposite signs cancel, and the drawing should show that. I also set no upper bound on the width. A summer with forty arrows becomes 10 inches wide, which is large, but with that many arrows the space is needed.

A test should build a summer with at least five inputs of mixed signs and check all five edges, their order and width=1.25. A second case should pin the threshold: three connected inputs give a bare shape=circle, and four give width=1. A third should include a fourth input that has a sign but no feeding block, and expect neither an edge nor a width for it. Graphs whose summers have at most three inputs should come out unchanged, and any existing expectations for them should hold as they stand.

@@ -2,8 +2,16 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Graphviz makes a circle about as large as the name in it needs, which leaves
+// room for the signs of this many arrows.
+constexpr size_t kArrowsOnPlainCircle = 3;
+// With more arrows the circle gets this width, in inches, for each of them, so
+// that the signs at their heads do not run into each other.
+constexpr double kCircleWidthPerArrow = 0.25;
 
 // Block names are letters and digits, but a name such as "node" or "graph" is
 // a DOT keyword unless it is quoted.
@@ -35,6 +43,33 @@
          "</td></tr><hr/><tr><td>" + polynomialLabel(f.denPoly) + "</td></tr></table>>";
 }
 
+// The arrows that end at `block`, in input order: every input in use that a
+// block feeds. The sign is 0 where `block` is not a summer.
+std::vector<SummerInput> arrowsInto(const Block& block) {
+  std::vector<SummerInput> arrows;
+  switch (block.kind) {
+    case kSummerKind:
+      for (const SummerInput& input : block.summerInputs()) {
+        if (input.sign != 0 && input.from != nullptr) arrows.push_back(input);
+      }
+      break;
+    case kFunctionKind:
+    case kOutputKind:
+      if (block.i1 != nullptr) arrows.push_back(SummerInput{0, block.i1});
+      break;
+  }
+  return arrows;
+}
+
+// The shape of a summer at which `arrows` arrows end. The width is a minimum:
+// a long name still widens the circle.
+void writeCircle(std::ostream& out, size_t arrows) {
+  out << "shape=circle";
+  if (arrows > kArrowsOnPlainCircle) {
+    out << ", width=" << kCircleWidthPerArrow * static_cast<double>(arrows);
+  }
+}
+
 void writeNode(std::ostream& out, const Block& block, std::ostream& notes) {
   out << "  " << quoted(block.name) << " [";
   switch (block.kind) {
@@ -43,7 +78,7 @@
       out << "shape=plaintext";
       break;
     case kSummerKind:
-      out << "shape=circle";
+      writeCircle(out, arrowsInto(block).size());
       break;
     case kFunctionKind:
       out << "shape=box, xlabel=" << quoted(block.name)
@@ -53,25 +88,14 @@
   out << "];\n";
 }
 
-void writeEdge(std::ostream& out, const Block* from, const Block& to, int sign) {
-  if (from == nullptr) return;
-  out << "  " << quoted(from->name) << " -> " << quoted(to.name);
-  if (to.kind == kSummerKind) out << " [headlabel=\"" << Block::signChar(sign) << "\"]";
+void writeEdge(std::ostream& out, const SummerInput& arrow, const Block& to) {
+  out << "  " << quoted(arrow.from->name) << " -> " << quoted(to.name);
+  if (to.kind == kSummerKind) out << " [headlabel=\"" << Block::signChar(arrow.sign) << "\"]";
   out << ";\n";
 }
 
 void writeEdges(std::ostream& out, const Block& block) {
-  switch (block.kind) {
-    case kSummerKind:
-      if (block.sign1 != 0) writeEdge(out, block.i1, block, block.sign1);
-      if (block.sign2 != 0) writeEdge(out, block.i2, block, block.sign2);
-      if (block.sign3 != 0) writeEdge(out, block.i3, block, block.sign3);
-      break;
-    case kFunctionKind:
-    case kOutputKind:
-      writeEdge(out, block.i1, block, 0);
-      break;
-  }
+  for (const SummerInput& arrow : arrowsInto(block)) writeEdge(out, arrow, block);
 }
 
 }  // namespace
